The index tests compare an entry's mode, object name, stage and path with what git prints, but never its skip-worktree bit. `GitIndexEntry::skip_worktree` could therefore be wrong for any entry and the tests would still pass. The tests should hold that bit to git's own answer wherever they compare a listing with git's. They should cover indexes that carry it in versions 3 and 4, in both parts of a split index and with SHA-256, as well as hand-written and cut-short ones. The existing checks must all stay.

`as_git_lists` turns a `GitIndexListing` into the text that `git ls-files -s -z` prints: the mode, the object name in hex, the stage, a tab and the path. `git_lists` runs that command, and the test compares the two lists. `GitIndexEntry` has one more field, `skip_worktree`, and the rendered text leaves it out. Neither side of the comparison mentions it, so no equality between the two lists can catch an error in it.

An example makes the gap concrete. Take the base repository and run `git update-index --skip-worktree top` in it. Today the rendered line for `top` starts with `100644` whether the reader sets `skip_worktree` to true or to false, and git's line starts the same way. A reader that took the bit from the wrong place, or dropped it altogether, would give equal lists, and the case would pass.

Git can print the bit itself. With `-t`, `git ls-files -s` puts a one-letter tag before the mode: `M` for an entry at a conflict stage, `S` for a skip-worktree entry and `H` for any other cached entry. If `git_lists` asks for `-t` and `as_git_lists` builds the same tag, the existing equality check covers the bit in every case of the table. The line for `top` then becomes `S 100644 …` on git's side, and a reader that loses the bit produces `H 100644 …` and fails.

The order in which the tag is chosen matters. Git looks at the stage first and only then at skip-worktree, so the rendering has to test `e.stage` before `e.skip_worktree`. The table has a conflict case, and its entries at stages 1 to 3 must come out as `M`. With the tests the other way round, an unmerged entry that also carried the bit would be tagged differently from git's output.

I considered a second git command just for the tags, compared separately by path. That would need another helper and another comparison. It would also pair entries by path, which is awkward when one path has several stages. One command that prints everything keeps the comparison in one place, and a mismatch still shows the whole line for the entry.

The tag alone is not enough, because a case could stop producing the bit without anyone noticing: two lists full of `H` are equal too. The table already guards against this for gitlinks, split indexes and sparse indexes, with a flag per case that the loop checks against the listing. I follow that pattern with a `skipped` member and check that some entry has the bit exactly when the case says so. I only ask whether there is one, since the comparison with git already settles which entries have it.

I put `skipped` before `hash`, next to the other boolean members. The initialisers are positional, so the SHA-256 case needs one more `false` before its `32`. Without it, the `32` would land on a boolean, which is a narrowing error in braces. The sparse index case becomes true for the new member, because the folders that a sparse index collapses lie outside the checkout and carry the bit.

The new table cases follow the ways the bit reaches the file. `--skip-worktree` on a version 2 index makes git write version 3, since the bit lives in an extended flags word that version 2 does not have. A version 4 case combines it with an intent-to-add entry, so that both extended bits occur beside prefix-compressed names. A SHA-256 case is worth having because the longer object name moves both flag words 12 bytes further into the entry, which a reader with a fixed offset would get wrong.

Split indexes need two cases, because the bit can come from either file. In the first, the bit is set after `--split-index`, so the shared part lacks it and the replacing entry has it. In the second, `top` and `c/g` have the bit in the shared part and `top` then loses it. Git should print `H` for `top` and `S` for `c/g`. A merge that keeps the old flags of a replaced entry fails on `top`, and one that drops flags from the shared part fails on `c/g`.

Cases built by running git depend on which bytes git chooses to write, so I also want hand-written indexes that state the expected listing outright. The `Entry` helper already takes an extended word. I use entries with no such word, with `0x4000`, with `0x2000` and with both, followed by a gitlink, in versions 3 and 4. The expected tags are `H`, `S`, `H`, `S`, `H`. This pins that intent to add is not mistaken for skip-worktree, and that the entry after an extended one is still read from the right place.

Version 4 needs some care in that test, because each name says how many bytes of the previous name to drop. I set `strip` to the full length of the previous path, so every name is written whole and the name length that `index_bytes` computes from the path stays right. Version 3 does not write that byte, so the same entries serve both versions.

The hand-written split index has `a` and `b` in its shared part, both with the bit. The split part replaces `a` with a nameless entry of mode `0100755` that lacks the bit, and it adds `c` with the bit. The merged listing must be `H 100755` for `a`, then `S 100644` for `b` and for `c`. The changed mode shows that the replacement itself was used, so a wrong tag on `a` cannot be blamed on a merge that never took place.

That index needs a replace bitmap with bit 0 set. The hostile test builds its empty bitmap and its bit 5 bitmap by hand, one `put32` at a time, and a third copy of that layout would be hard to read. I move the layout into `ewah_bitmap`, which takes an optional bit. For 5 it yields the same words as today: a bit count of 6, two words, the run word, the literal with `1u << 5`, and the final zero. For none it yields the same three zero words. The hostile cases therefore get exactly the bytes they had.

Finally, `CutIndexesNeverListOtherEntries` renders both the cut and the whole index through `as_git_lists`, so it now compares the tags as well. Its present forms never set the bit, though, and every tag there would be `H`. I add one version 3 and one version 4 form with skip-worktree entries and mend the comment that names the versions. The promise stays the same: a cut index is either not understood or lists just what the whole one lists. Only the test code changes, and I expect the reader to pass, because its header promises to read these versions and to merge as git does.

@@ -33,19 +33,21 @@
   return out;
 }
 
-// The listing as `git ls-files -s -z` prints it.
+// The listing as `git ls-files -s -t -z` prints it, the tag first: "M" for
+// a conflict stage, "S" for a skip-worktree entry, "H" for any other.
 std::vector<std::string> as_git_lists(const GitIndexListing& listing) {
   std::vector<std::string> out;
   for (const GitIndexEntry& e : listing.entries) {
+    const std::string tag = e.stage ? "M " : e.skip_worktree ? "S " : "H ";
     char mode[16];
     std::snprintf(mode, sizeof mode, "%06o", e.mode);
-    out.push_back(std::string(mode) + " " + hex(e.oid) + " " + std::to_string(e.stage) + "\t" + e.path);
+    out.push_back(tag + mode + " " + hex(e.oid) + " " + std::to_string(e.stage) + "\t" + e.path);
   }
   return out;
 }
 
 std::vector<std::string> git_lists(const fs::path& repo, bool sparse) {
-  test::Run r = test::run({"git", "ls-files", "-s", "-z", sparse ? "--sparse" : "--stage"}, {}, repo);
+  test::Run r = test::run({"git", "ls-files", "-s", "-t", "-z", sparse ? "--sparse" : "--stage"}, {}, repo);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> out;
   for (size_t pos = 0; pos < r.out.size();) {
@@ -70,6 +72,7 @@
     bool gitlink = true;
     bool split = false;
     bool sparse = false;
+    bool skipped = false;  // some entry has the skip-worktree bit
     size_t hash = 20;
   };
   const std::string long_name(5000, 'n');
@@ -107,12 +110,27 @@
       {"sparse index",
        kBase + "git -c user.name=t -c user.email=t@t commit -qm two && git sparse-checkout init --cone && "
                "git config index.sparse true && git sparse-checkout set a",
-       true, false, true},
+       true, false, true, true},
+      {"skip-worktree, version 3", kBase + "git update-index --skip-worktree top c/g", true, false, false, true},
+      {"skip-worktree beside intent to add, version 4",
+       kBase + "echo 4 > new && git add -N new && git update-index --skip-worktree top c/g && "
+               "git update-index --index-version 4",
+       true, false, false, true},
+      {"split index, skip-worktree set in the split part",
+       kBase + "git update-index --split-index && git update-index --skip-worktree top", true, true, false, true},
+      {"split index, skip-worktree kept from the shared part and cleared in the split part",
+       kBase + "git update-index --skip-worktree top c/g && git update-index --split-index && "
+               "git update-index --no-skip-worktree top",
+       true, true, false, true},
       {"SHA-256",
        "git init -q --object-format=sha256 -b main . && echo 1 > f && git add f && "
        "git update-index --add --cacheinfo "
        "160000,1111111111111111111111111111111111111111111111111111111111111111,sub",
-       true, false, false, 32},
+       true, false, false, false, 32},
+      {"SHA-256 with skip-worktree",
+       "git init -q --object-format=sha256 -b main . && echo 1 > f && echo 2 > g && git add f g && "
+       "git update-index --skip-worktree f",
+       false, false, false, true, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +144,9 @@
     EXPECT_EQ(listing.has_gitlink(), c.gitlink);
     EXPECT_EQ(listing.split, c.split);
     EXPECT_EQ(listing.sparse, c.sparse);
+    EXPECT_EQ(std::any_of(listing.entries.begin(), listing.entries.end(),
+                          [](const GitIndexEntry& e) { return e.skip_worktree; }),
+              c.skipped);
     // The note the policy works from: a gitlink, also in a split index's
     // shared part, is seen.
     GitConfigCache cache;
@@ -209,6 +230,57 @@
   return parse_git_index(data, 20, [&](const std::string&) { return shared; });
 }
 
+// An EWAH bitmap: the bit count, the count of 64-bit words, the words, the
+// last run word's place. `bit` (below 32) is the one bit set; with none the
+// bitmap is empty and has no words.
+std::string ewah_bitmap(std::optional<std::uint32_t> bit) {
+  std::string out;
+  put32(out, bit ? *bit + 1 : 0);
+  put32(out, bit ? 2 : 0);
+  if (bit) {
+    put32(out, 1u << 1);  // a run word: no run, one literal word follows
+    put32(out, 0);
+    put32(out, 0);  // the literal word
+    put32(out, 1u << *bit);
+  }
+  put32(out, 0);
+  return out;
+}
+
+// Of the extended flags, 0x4000 is skip-worktree; 0x2000 (intent to add)
+// is read over. A replaced entry of a split index brings its own flags.
+TEST(GitIndex, SkipWorktreeComesFromTheExtendedFlags) {
+  const std::string oid(40, '1');
+  std::vector<Entry> entries = {{"a"},
+                                {"b", 0100644, std::nullopt, 0x4000},
+                                {"c", 0100644, std::nullopt, 0x2000},
+                                {"d", 0100644, std::nullopt, 0x6000},
+                                {"sub", 0160000}};
+  // For version 4: each name drops the whole previous one.
+  for (size_t i = 1; i < entries.size(); ++i)
+    entries[i].strip = static_cast<unsigned char>(entries[i - 1].path.size());
+  const std::vector<std::string> expected = {"H 100644 " + oid + " 0\ta", "S 100644 " + oid + " 0\tb",
+                                             "H 100644 " + oid + " 0\tc", "S 100644 " + oid + " 0\td",
+                                             "H 160000 " + oid + " 0\tsub"};
+  for (std::uint32_t version : {3u, 4u}) {
+    SCOPED_TRACE(version);
+    GitIndexListing listing = parse(index_bytes(version, entries));
+    EXPECT_TRUE(listing.understood);
+    EXPECT_EQ(as_git_lists(listing), expected);
+  }
+
+  const std::string shared_oid(20, '\x22');
+  std::string shared = index_bytes(3, {{"a", 0100644, std::nullopt, 0x4000}, {"b", 0100644, std::nullopt, 0x4000}});
+  shared.replace(shared.size() - 20, 20, shared_oid);
+  const std::string link = extension("link", shared_oid + ewah_bitmap(std::nullopt) + ewah_bitmap(0));
+  GitIndexListing merged =
+      parse(index_bytes(3, {{"", 0100755}, {"c", 0100644, std::nullopt, 0x4000}}, link), shared);
+  EXPECT_TRUE(merged.understood);
+  const std::vector<std::string> expected_merged = {"H 100755 " + oid + " 0\ta", "S 100644 " + oid + " 0\tb",
+                                                    "S 100644 " + oid + " 0\tc"};
+  EXPECT_EQ(as_git_lists(merged), expected_merged);
+}
+
 // Hand-cut indexes git would refuse, or read otherwise than a plain walk
 // would: not understood, and nothing listed.
 TEST(GitIndex, HostileIndexesAreNotUnderstood) {
@@ -225,20 +297,9 @@
     put32(table, 2);
     ASSERT_TRUE(parse(index_bytes(2, plain, extension("IEOT", table))).understood);
   }
-  // An empty EWAH bitmap: bit count, no words, the last run word's place.
-  std::string empty_ewah;
-  put32(empty_ewah, 0);
-  put32(empty_ewah, 0);
-  put32(empty_ewah, 0);
+  const std::string empty_ewah = ewah_bitmap(std::nullopt);
   // One bit set at position 5 of the shared entries.
-  std::string bit5;
-  put32(bit5, 6);
-  put32(bit5, 2);
-  put32(bit5, 1u << 1);  // a run word: no run, one literal word follows
-  put32(bit5, 0);
-  put32(bit5, 0);  // the literal word: bit 5
-  put32(bit5, 1u << 5);
-  put32(bit5, 0);
+  const std::string bit5 = ewah_bitmap(5);
   const std::string shared_oid(20, '\x22');
   const std::string shared_index = [&] {
     std::string s = index_bytes(2, {{"a"}, {"b"}});
@@ -309,11 +370,15 @@
   }
 }
 
-// Every cut of real indexes (versions 2 and 4, split) is either not
-// understood or lists just what the whole index lists.
+// Every cut of real indexes (versions 2 to 4, with and without
+// skip-worktree entries, split) is either not understood or lists just what
+// the whole index lists.
 TEST(GitIndex, CutIndexesNeverListOtherEntries) {
   for (const std::string& form : {std::string("git update-index --index-version 2"),
                                   std::string("git update-index --index-version 4"),
+                                  std::string("git update-index --skip-worktree top c/g"),
+                                  std::string("git update-index --skip-worktree top c/g && "
+                                              "git update-index --index-version 4"),
                                   std::string("git update-index --split-index && echo 5 > top && git add top")}) {
     SCOPED_TRACE(form);
     test::NoMachineGitConfig machine;
